The test that compares planning from a normalised query with preparing its text from scratch runs writes by both roads, but compares only columns, rows and counters. A statement that stores a wrong value, or links the wrong nodes, can still match on all three. Once both roads have run a statement, the nodes and relationships left in the two graphs should be compared as well. A read should leave its graph as it was, and a write should visibly change it. The statements should also cover creating, changing and deleting relationships, removing properties, adding labels and deleting nodes.

The test runs each statement twice, once by the shortcut and once by the general road, each in its own write transaction. After the runs it checks that `columns`, the text of the rows and `stats` agree. For a read that is the whole observable outcome. For a write it is only the report, and the stored data is what the statement is for. Nothing after the runs looks at the graphs themselves.

The statement `MATCH (n:P) WHERE n.age > 40 SET n.age = n.age + 1 RETURN count(n)` shows the gap well. Suppose two matching nodes have ages 41 and 52. A correct run stores 42 and 53 and returns a count of 2. If one road used 40 in place of the 1 inside the `SET`, it would store 81 and 92, still return 2, and probably report the same number of properties set. The present checks on the runs would all hold. The comparison of plans may catch such a slip, but only if the plan's description shows that part of the expression, so I do not want to depend on it.

With the new lines the same mistake shows directly. `graph_text` lists the age of each node, so one text contains 42 and 53 where the other contains 81 and 92, and the `EXPECT_EQ` on the two graphs fails. The failure message prints both texts, so whoever reads it sees which node differs rather than just learning that something does.

I read the graph through the query language, with two fixed queries run inside the transaction under test. The first returns labels and properties for each node, and the second returns both ends, the type and `since` for each relationship. This has to happen inside the transaction because neither one is committed. A write transaction reads the live store with its own changes included, so no commit is needed and the existing arrangement of fresh graphs per statement stays as it is.

An alternative is to walk the store through `inspect_store`. That function takes the writer lock, which the open write transaction already holds, so the test would have to commit or drop the transaction first. Dropping it rolls the changes back, and committing it only to look would bring in more machinery than the question needs. Another option is to append a longer `RETURN` to each write, but that changes the statements under test and still shows only the entities they bind.

The order of the listing matters, since `rows_text` keeps the order of rows. Nodes are sorted by name, and relationships by the names of their source and target. I therefore choose statements that give every node a distinct name and never put two relationships between the same pair in the same direction. The added `CREATE` of a relationship goes from `ann` to `cy`, which keeps that true. The comment above the list states the rule for whoever adds the next statement.

The node query names its properties one by one: `name`, `age`, `seen` and `hit`. A single expression returning the whole property map would be more general, but I would first have to check that this engine supports it and in what form it prints. Explicit names use only the property access that the statements already rely on. The cost is that a statement writing another property needs a matching column, and the comment on `graph_text` says so. A property that a node does not have simply reads as null, so `seen` and `hit` are harmless for most statements.

Equality between the two graphs is not enough on its own. If both roads failed to write anything, or if the listing missed the change, the two texts would still be equal and the check would prove nothing. So I also take the text before the runs. For a plan whose `query_type` is `QueryType::Read`, the text after must equal the text before. For any other plan it must differ. The second rule keeps the listing honest: a new write whose effect it cannot show fails at once instead of passing silently.

That rule assumes every write in the list is executed and really changes something. The existing `MERGE` on `ann` sets `n.hit` to 1, where the node had no such property, so it qualifies. An `EXPLAIN` in front of a write would be planned as a write yet change nothing, so it would not fit the rule as written. I leave such a statement out and say in the comment that each write must run and have an effect, which is simpler than a third branch for a case the list does not contain.

The text taken before the runs also gives a cheap check of the premise. Both graphs should start out the same, so I compare the general graph with `before` ahead of any execution. If graph construction ever became uneven, the failure would then point at the setup and not at the planning shortcut.

The new statements go after the `MERGE` and are chosen so that each one touches a different part of the listing. One creates a relationship with `since: 2020`, one sets `r.since` to 1999, and one deletes a relationship. Others remove `n.age`, add the label `Q`, detach and delete a node, create two nodes from a list, and take the creating branch of a `MERGE`. The label statement is a good example of why the listing includes `labels(n)`: it changes no property and no relationship, so without that column the texts before and after would be the same. All of them carry at least one literal, so each gives the normaliser something to take out.

The two fixed queries run through `run_query`, the same call that the general code uses to execute a text in one step. A failure there is reported with the text of the query and its error message, and an empty string stands in for the result so that the remaining checks can still report. The existing checks on columns, rows and counters stay in place before the new ones. They remain the quickest pointer when a run goes wrong in an obvious way, and the graph comparison then covers what they cannot see.

@@ -2,7 +2,8 @@
  * Checks that planning straight from a normalised query gives the same outcome as preparing its
  * normalised text from scratch. For each statement the literals taken out by `normalize_query`
  * become parameters, two identical graphs are built, and each road plans and runs on its own one.
- * The prepared forms are compared first, then the columns, rows and counters of the runs.
+ * The prepared forms are compared first, then the columns, rows and counters of the runs, and last
+ * the nodes and relationships that each run leaves in its graph.
  */
 #include "cypher/executor/prepare_normalized.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 
 #include "core/graph/store.h"
 #include "core/tx/tx_manager.h"
@@ -48,13 +50,37 @@
   return out;
 }
 
+// The rows of a read made inside `tx`, which sees the changes that `tx` has not committed.
+std::string read_text(core::tx::WriteTx& tx, const char* text) {
+  auto read = run_query(tx, text, {});
+  EXPECT_TRUE(read) << text << ": " << read.error().message();
+  return read ? rows_text(*read) : std::string();
+}
+
+// The nodes and relationships that `tx` sees, in an order that depends on names alone. It shows the
+// properties that the statements below use; one that writes another property needs a column here.
+std::string graph_text(core::tx::WriteTx& tx) {
+  const std::string nodes = read_text(
+      tx,
+      "MATCH (n) RETURN labels(n) AS l, n.name AS name, n.age AS age, n.seen AS seen, n.hit AS hit "
+      "ORDER BY name");
+  const std::string relationships = read_text(
+      tx,
+      "MATCH (a)-[r]->(b) RETURN a.name AS source, type(r) AS t, r.since AS since, b.name AS target "
+      "ORDER BY source, target");
+  return "nodes: " + nodes + "\nrelationships: " + relationships;
+}
+
 // The shortcut (the normaliser's own parse and checks planned) against the
 // general road (the normalised text read, checked and planned anew): the
-// same columns, mode, query type and plan, and the same answer and
-// counters when each runs on its own copy of the graph.
+// same columns, mode, query type and plan, and the same answer, counters
+// and resulting graph when each runs on its own copy of the graph.
 TEST(PrepareNormalized, PlansAndAnswersAsTheNormalisedTextDoes) {
   // Covers literals in many positions: filters, lists, hop ranges, SKIP and LIMIT, property maps,
-  // and unnamed result columns. EXPLAIN, PROFILE and writes are included as well.
+  // and unnamed result columns. EXPLAIN, PROFILE and writes are included as well. Each write must
+  // run and change something that `graph_text` shows. It must also keep node names distinct and
+  // leave at most one relationship from one node to another, so that the order of that text is
+  // settled.
   const char* texts[] = {
       "MATCH (n:P) WHERE n.age > 30 RETURN n.name, 'x' + n.name AS s ORDER BY s SKIP 1 LIMIT 10",
       "MATCH (a:P)-[r:K*1..2]->(b) WHERE a.age IN [1, 30, 'x'] RETURN a.name, count(*) AS c",
@@ -71,6 +97,14 @@
       "CREATE (n:P {name: 'dee', age: 7}) SET n.seen = 0 RETURN n.name, 3",
       "MATCH (n:P) WHERE n.age > 40 SET n.age = n.age + 1 RETURN count(n)",
       "MERGE (n:P {name: 'ann'}) ON MATCH SET n.hit = 1 RETURN n.hit",
+      "MERGE (n:P {name: 'gus'}) ON CREATE SET n.age = 5 ON MATCH SET n.hit = 2 RETURN n.age",
+      "UNWIND ['eve', 'fay'] AS x CREATE (n:P {name: x, age: 1}) RETURN n.name",
+      "MATCH (a:P {name: 'ann'}), (b:P {name: 'cy'}) CREATE (a)-[r:K {since: 2020}]->(b) RETURN r.since",
+      "MATCH (a:P)-[r:K]->(b:P) WHERE b.age = 41 SET r.since = 1999 RETURN a.name, r.since",
+      "MATCH (a:P)-[r:K]->(b:P) WHERE b.age > 50 DELETE r",
+      "MATCH (n:P) WHERE n.age < 35 REMOVE n.age RETURN n.name",
+      "MATCH (n:P) WHERE n.age > 50 SET n:Q RETURN n.name",
+      "MATCH (n:P) WHERE n.name = 'cy' DETACH DELETE n",
       "MATCH (n:P) RETURN n.name ORDER BY n.name DESC",
   };
   for (const char* text : texts) {
@@ -104,6 +138,9 @@
     // statement starts on new graphs.
     core::tx::WriteTx shortcut_tx = shortcut_graph->begin_write();
     core::tx::WriteTx general_tx = general_graph->begin_write();
+    // The comparison after the runs means something only if both graphs start out the same.
+    const std::string before = graph_text(shortcut_tx);
+    EXPECT_EQ(before, graph_text(general_tx));
     auto shortcut_run = execute_prepared(shortcut_tx, *shortcut, params);
     auto general_run = execute_prepared(general_tx, *general, params);
     ASSERT_TRUE(shortcut_run) << shortcut_run.error().message();
@@ -111,6 +148,16 @@
     EXPECT_EQ(shortcut_run->columns, general_run->columns);
     EXPECT_EQ(rows_text(*shortcut_run), rows_text(*general_run));
     EXPECT_EQ(shortcut_run->stats, general_run->stats);
+
+    // Rows and counters can agree while the stored values differ, so the graphs are compared too.
+    const std::string after = graph_text(shortcut_tx);
+    EXPECT_EQ(after, graph_text(general_tx));
+    if (shortcut->query_type == QueryType::Read) {
+      EXPECT_EQ(after, before);
+    } else {
+      // Two runs that both wrote nothing would be equal as well.
+      EXPECT_NE(after, before);
+    }
   }
 }
 
